The polygon tests can pass on wrong results. The centre test uses only a square, where the mean of the points is also the middle of the bounding box and every corner is equally far away, so a wrong centre or radius rule gives the same numbers. The comparison with Shapely also ignores results left over after the last point, and never states that it compared points both inside and outside the star. Make these tests fail in such cases, keep every existing check, and keep the opening comment accurate.

The weakness is in the inputs and the closing checks of the tests, not in the engine. PolygonGetCentre is declared to return the mean of the polygon's points and the largest squared distance of a point from that mean. The test feeds it the square (0,0), (2,0), (2,2), (0,2) and expects the centre (1,1) and a squared radius of 2. Those values are correct, but several different rules also produce them, so the test does not pin down the one that is promised.

A centre taken from the middle of the bounding box is also (1,1) for that square, and so is the area centroid. Each corner is at squared distance 2, so a radius measured from the first point, the last point or the nearest point is 2 as well. A function that mixed up x and y would pass too, because both coordinates of the centre are 1.

I want a polygon where these rules disagree and the right answers are still exact in single precision. The points (0,0), (10,0), (2,2), (0,6) do that. The sums are 12 and 8, so the mean is (3,2), while the middle of the bounding box is (5,3) and the area centroid is (2.75, 1.42). The squared distances from the mean are 13, 53, 1 and 25, so only the second point gives the right radius of 53. Under the present checks, a function that returns the middle of the bounding box passes on the square; with the new polygon it returns 5 where 3 is expected and fails.

The position of the farthest point matters as well. If (10,0) were always second, a loop that skipped the first or the last point when searching for the maximum would still find 53. I therefore build the polygon four times, starting from a different point each time, so that the farthest point takes every position once. Neither the mean nor the radius depends on the starting point, so the expected values stay the same, and the failure message names the starting index. The square stays, because its checks are still valid and easy to follow.

The comparison has a related gap in how it reads the script's output. Inside the loop, ASSERT_TRUE stops the test when a result is missing, but nothing looks at the stream once the loop is over. If the script printed three results for two points, the loop would read two pairs and the test could end without noticing the third. A surplus result means that points and results may not line up, so the agreement seen before it cannot be trusted. After the loop I try to read one more word and expect that to fail. Reading a word skips whitespace, so the newline after the last result does no harm.

The other gap is what the count of compared points actually says. The check that compared exceeds 1900 limits how many points are skipped near an edge, but it says nothing about which side the others are on. If Shapely placed every compared point outside, a PolygonContainsPoint that always answered false would agree with all of them. I count the compared points that Shapely places inside and require more than 100 inside and more than 100 outside.

The floor of 100 needs to be safe without being tuned to one exact count. From the range of the radii I estimate that the star covers about a quarter of the square the points are drawn from, which is roughly 500 of 2000 points. I have not counted them, so I prefer a limit far below that estimate to a tight one. I take the count from Shapely's answer rather than from the engine's, because the reference should decide whether the sample is useful.

No engine code changes, and the existing expectations keep their values. The opening comment says that the centre is checked on small squares, which would become false, so it has to mention the uneven polygon and the two new conditions on the comparison.

@@ -1,9 +1,10 @@
 /*
- * Checks point containment and the centre on small squares with known answers, then compares
- * containment on a 40-point star with what the Shapely library says. The comparison writes the
- * polygon and the points as text while it builds the same ones in memory, hands the text to a
- * Python script, and reads one result per point back in the order the points were written. An
- * empty polygon is expected to stop at the assertion.
+ * Checks point containment on small squares and the centre on a square and an uneven polygon, all
+ * with known answers, then compares containment on a 40-point star with what the Shapely library
+ * says. The comparison writes the polygon and the points as text while it builds the same ones in
+ * memory, hands the text to a Python script, and reads one result per point back in the order the
+ * points were written. It also expects that no result is left over and that enough of the points
+ * lie on either side of the outline. An empty polygon is expected to stop at the assertion.
  */
 #include "engine/services/polygon.h"
 
@@ -56,6 +57,21 @@
     EXPECT_EQ(centre.x, 1.0f);
     EXPECT_EQ(centre.y, 1.0f);
     EXPECT_EQ(radiusSq, 2.0f);
+
+    // In the square the mean is also the middle of the bounding box, and any corner gives the
+    // radius. Here the mean is (12/4, 8/4) = (3, 2) but the middle of the box is (5, 3), and the
+    // squared distances from the mean are 13, 53, 1 and 25.
+    const Vec2 uneven[] = {{0, 0}, {10, 0}, {2, 2}, {0, 6}};
+    // Starting from each point in turn puts the farthest one at every position once.
+    for (int first = 0; first < 4; ++first) {
+        TArray<Vec2> polygon;
+        for (int i = 0; i < 4; ++i)
+            polygon.Add(uneven[(first + i) % 4]);
+        PolygonGetCentre(polygon, &centre, &radiusSq);
+        EXPECT_EQ(centre.x, 3.0f) << "starting from point " << first;
+        EXPECT_EQ(centre.y, 2.0f) << "starting from point " << first;
+        EXPECT_EQ(radiusSq, 53.0f) << "starting from point " << first;
+    }
 }
 
 TEST(PolygonDeathTest, EmptyPolygonIsFatal) {
@@ -115,6 +131,8 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     std::stringstream lines(result.out);
     int compared = 0;
+    // How many of the compared points Shapely places inside the star.
+    int inside = 0;
     for (const Vec2& p : points) {
         int contains;
         double distance;
@@ -125,8 +143,18 @@
         if (distance < 4)
             continue;
         ++compared;
+        if (contains)
+            ++inside;
         EXPECT_EQ(PolygonContainsPoint(p, star), contains != 0) << p.x << "," << p.y;
     }
+    // A result too many means that the results may not belong to the points they were read for.
+    std::string extra;
+    EXPECT_FALSE(lines >> extra) << "left over: " << extra;
+    // With points on one side only, a function that always gives the same answer would agree with
+    // Shapely. The star covers about a quarter of the square the points are drawn from, so both
+    // sides should hold far more than this.
+    EXPECT_GT(inside, 100);
+    EXPECT_GT(compared - inside, 100);
     // Keeps the skip near edges from hollowing out the test: at most 99 of the 2000 points may be
     // left out.
     EXPECT_GT(compared, 1900);
